The configuration-API fuzzer exercises only part of the API it is meant to judge. It cannot put a subscription queue or a cluster into a configuration, delete a publish queue or a topic, or change the Pub_Sub numbers. It cannot alter an existing down-node, route, queue, program or the node's own name either. A save of such edits that the next open or the node's loader would refuse therefore goes unnoticed. Extend the fuzzed sequences to cover these operations under the same final checks. Existing inputs may be read differently where the new operations need selector values.

The fuzzer's promise is that a save which succeeds gives a file that the next open and the node's loader accept. That promise is only tested for the edits that OneCall can make. Its switch takes in.Byte() % 16, so there are sixteen kinds of call, and all sixteen are taken: 0 to 14 have labels of their own, and 15 falls to default, which adds a topic. Anything outside those sixteen never reaches a saved file.

What is missing is substantial. The API has add, delete and set calls for subscription queues and for clusters, delete calls for publish queues and topics, and a set call for the Pub_Sub record. It also has set calls for down-nodes, routes, send queues, receive queues, programs, publish queues and the node's own identity. The present switch sets only the System numbers and an up-node.

The set calls matter most for this oracle. An add starts from a record that the init call has filled with defaults, so most of its fields are sane. A set takes a record that is already stored, perhaps one that other records refer to, and replaces fields in it. If a set checks less than the matching add does, a bad value can stay in memory until the save, and the save then has to be the one that refuses it.

The first decision is how to number the new calls. I go from % 16 to % 32, which leaves room for exactly sixteen more. The alternative is a modulus that fits some other count, such as 24, but that would shift the meaning of most bytes above 23. With 32, every byte whose value modulo 32 lies below 16 still selects the call it selects today. That holds for 128 of the 256 byte values, so a saved set of inputs keeps part of its worth.

The other half does change. A selector byte of 20 gives 20 % 16 = 4 at present, so it adds a receive queue. Under the new switch 20 % 32 is 20, which deletes a cluster. A byte of 36 gives 4 under both, so it still adds a receive queue. The shift is the price of reaching new calls through the same single byte. A second selector byte would be worse, because it would move the arguments of every existing call.

I place the new labels next to the calls of their kind instead of putting them all at the end. The subscription queue and cluster adds stand just before the program add, the four deletes just before the program delete, and the Pub_Sub change after the System change. The numbers are then out of order in the switch, so the comment above OneCall says why. The default branch stays the topic add and still catches 15, since 16 to 31 each get a label.

A cluster record names a queue and the node where that queue lies. A receive queue also carries ClusterQueueFlag, and the receive queue add leaves that word as init filled it. Clusters probably only make sense together with queues that have the flag set, so I want the fuzzer to be able to produce such queues. I take the flag from the byte that already chooses the program number. That way the call consumes no more input than before, and QueSpaceSize is still read from the same position.

For that byte, the value 1 gives program 100 at present and still does, with the flag at 0. The value 3 gives program 100 today and leaves the flag at its initial value; under the new lines it gives program 100 with ClusterQueueFlag set to 1. The value 2 gives -1 as before, again with the flag set. The low bit therefore keeps its role, and only the bit above it gains one. Init's own value for the flag is probably 0, in which case bytes with that bit clear give the same record as today.

The new sets by key all work in the same way: fill in the key, get the stored record, change one or two fields and send it back. I start from a value-initialised record and not from the uninitialised one that the up-node case uses. The header says plainly that programs are found by number, but it is less explicit about some other kinds. A zeroed record makes a get deterministic whatever it reads, and a fuzzer needs its inputs to replay identically.

The fields I change are those where the API and the node's loader could disagree. A send queue gets a new destination name and any QueSndMsgNum, a number for which the configuration checks define a limit of 10000. A receive queue gets a program number from 100 to 102, and a program with that number may not exist. Both DownStatus and QueSaveMode have one possible value beyond the ones their records document. A refusal is a valid outcome in every case, because the results of these calls are ignored as they are for the present ones.

The Pub_Sub record holds three numbers, and I change just one of them per call, as the System case does with its words. Setting all three from raw input at once would make a refusal far more likely and would hide which number caused it. MaxTopicNum is the interesting one, since it limits topics and can be lowered after topics already exist. I name the three fields in a small inner switch, which needs no cast and reads clearly for a record this small.

Publish and subscription queues share ConfPubSubQ, so their two sets differ only in the pair of functions they call. I write that sequence once, in a helper that takes the get and the set as function pointers. A general template for every record type is tempting, but the changed fields differ for each kind. Each case would then have to pass a lambda that is hardly shorter than the plain code.

I leave two things alone. The starting configuration stays as it is: the new adds can bring in subscription queues and clusters, and extra sections there would rest on spellings that I would first have to check against the schema. The per-queue priority calls also stay out, because their header does not say whether the pointer means one record or several. That has to be settled before a fuzzer passes them memory.

No final check is altered, so the target judges the new edits exactly as it judges the old ones. What should be pinned down is that each new selector reaches its call: one-call inputs beginning with 16 to 31 cover that. A few longer ones are also useful, such as a subscription queue that is put in, resized and deleted, or a topic followed by a lower MaxTopicNum. If one of these ends in a refusal by the open or the loader, the fuzzer has found a real disagreement between the API and the node.

@@ -71,11 +71,25 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Gives an existing publish or subscription queue new numbers. Both kinds use the same record, so
+// they differ only in the two calls passed in.
+void SetQueueNumbers(Input& in, ConfApiResult (*get)(ConfPubSubQ*), ConfApiResult (*set)(const ConfPubSubQ*)) {
+    ConfPubSubQ r{};
+    Put(r.Name, in.Name());
+    if (get(&r) != 0) return;
+    r.QueRecordNum = in.Int();
+    r.QueSpaceSize = in.Int();
+    set(&r);
+}
+
 // Each add first lets the init call fill the record, then overwrites some fields from the input,
-// and is skipped if init refuses the name. Results of add, set and delete are ignored because a
-// refusal is a valid outcome; only the saved file is judged.
+// and is skipped if init refuses the name. Each set changes a record just read and is skipped if
+// the read fails. Results of add, set and delete are ignored because a refusal is a valid outcome;
+// only the saved file is judged.
+// The numbers from 16 up stand beside calls of their kind, out of order, so that 0 to 15 keep
+// their meaning.
 void OneCall(Input& in) {
-    switch (in.Byte() % 16) {
+    switch (in.Byte() % 32) {
     case 0: {
         ConfUpNode r;
         if (zor_initupnode(&r, in.Name().c_str()) == 0) zor_addupnode(&r);
@@ -108,8 +122,11 @@
     case 4: {
         ConfRcvQ r;
         if (zor_initrcvq(&r, in.Name().c_str()) == 0) {
-            // Either the program from kStart, which a delete may have removed by now, or -1.
-            r.QuePrgNo = in.Byte() % 2 ? 100 : -1;
+            // Either the program from kStart, which a delete may have removed by now, or -1. The
+            // next bit of the same byte makes it a cluster queue.
+            const std::uint8_t bits = in.Byte();
+            r.QuePrgNo = bits % 2 ? 100 : -1;
+            r.ClusterQueueFlag = bits / 2 % 2;
             r.QueSpaceSize = in.Int();
             zor_addrcvq(&r);
         }
@@ -118,6 +135,21 @@
     case 5: {
         ConfPubSubQ r;
         if (zor_initpubq(&r, in.Name().c_str()) == 0) zor_addpubq(&r);
+        break;
+    }
+    case 16: {
+        ConfPubSubQ r;
+        if (zor_initsubq(&r, in.Name().c_str()) == 0) zor_addsubq(&r);
+        break;
+    }
+    case 17: {
+        ConfCluster r;
+        if (zor_initcluster(&r, in.Name().c_str()) == 0) {
+            Put(r.QueueName, in.Name());
+            Put(r.QueueLocate, in.Name());
+            r.Weight = in.Int();
+            zor_addcluster(&r);
+        }
         break;
     }
     case 6: {
@@ -134,6 +166,10 @@
     case 9: zor_delroute(in.Name().c_str()); break;
     case 10: zor_delsndq(in.Name().c_str()); break;
     case 11: zor_delrcvq(in.Name().c_str()); break;
+    case 18: zor_delpubq(in.Name().c_str()); break;
+    case 19: zor_delsubq(in.Name().c_str()); break;
+    case 20: zor_delcluster(in.Name().c_str()); break;
+    case 21: zor_deltopic(in.Name().c_str()); break;
     case 12: {
         const std::int32_t program = 100 + in.Byte() % 3;
         zor_delprg(&program);
@@ -150,6 +186,18 @@
         zor_setsys(&sys);
         break;
     }
+    case 22: {
+        // One Pub_Sub number set to anything; MaxTopicNum may fall below the topics present.
+        ConfPubSub r;
+        if (zor_getpubsub(&r) != 0) break;
+        switch (in.Byte() % 3) {
+        case 0: r.MaxTopicNum = in.Int(); break;
+        case 1: r.SubCtrlQRecordNum = in.Int(); break;
+        default: r.MaxSubNum = in.Int(); break;
+        }
+        zor_setpubsub(&r);
+        break;
+    }
     case 14: {
         ConfUpNode r;
         // The get needs only the name; the set then sends back what was read with just the two
@@ -162,6 +210,69 @@
         }
         break;
     }
+    // The sets by key start from a zeroed record, so a get sees the same bytes on every replay.
+    case 23: {
+        ConfDnNode r{};
+        Put(r.DownName, in.Name());
+        if (zor_getdnnode(&r) != 0) break;
+        r.RegTime = in.Int();
+        r.DownStatus = in.Byte() % 4;  // 3 is no status
+        zor_setdnnode(&r);
+        break;
+    }
+    case 24: {
+        ConfRoute r{};
+        Put(r.DestName, in.Name());
+        if (zor_getroute(&r) != 0) break;
+        Put(r.RouteNodeName, in.Name());
+        zor_setroute(&r);
+        break;
+    }
+    case 25: {
+        ConfSndQ r{};
+        Put(r.QueSndName, in.Name());
+        if (zor_getsndq(&r) != 0) break;
+        Put(r.QueDestNode, in.Name());
+        r.QueSndMsgNum = in.Int();
+        zor_setsndq(&r);
+        break;
+    }
+    case 26: {
+        ConfRcvQ r{};
+        Put(r.QueRcvName, in.Name());
+        if (zor_getrcvq(&r) != 0) break;
+        r.QuePrgNo = 100 + in.Byte() % 3;
+        r.QueSaveMode = in.Byte() % 3;  // 2 is no mode
+        zor_setrcvq(&r);
+        break;
+    }
+    case 27: {
+        ConfPrg r{};
+        r.ProgramNo = 100 + in.Byte() % 3;
+        if (zor_getprg(&r) != 0) break;
+        r.ProgramFlag = "CKPTZ"[in.Byte() % 5];
+        r.ProgramMaxNum = in.Int();
+        zor_setprg(&r);
+        break;
+    }
+    case 28: SetQueueNumbers(in, zor_getpubq, zor_setpubq); break;
+    case 29: SetQueueNumbers(in, zor_getsubq, zor_setsubq); break;
+    case 30: {
+        ConfCluster r{};
+        Put(r.ClusterName, in.Name());
+        if (zor_getcluster(&r) != 0) break;
+        r.Weight = in.Int();
+        zor_setcluster(&r);
+        break;
+    }
+    case 31: {
+        ConfSelfNode r;
+        if (zor_getselfnode(&r) != 0) break;
+        Put(r.LocalNodeName, in.Name());
+        zor_setselfnode(&r);
+        break;
+    }
+    // 15, the one number without a label of its own.
     default: {
         ConfTopic r;
         if (zor_inittopic(&r, in.Name().c_str()) == 0) zor_addtopic(&r);
